The child process tests mostly check what must not be recognised. They don't show that a correctly recorded, running program counts as alive, or that asking it to terminate really ends it with SIGTERM. A child still waiting behind its start gate is not checked as a launch in progress either. The recycled pid test also records the sleeping program as "/bin/sleep", which may differ from its real executable link, so the wrong start time may not be the only mismatch. Please cover these cases, so that a recognition check that always refuses, or that ignores the start time, fails the tests.

Hosting recognises a child by its pid together with its start time, executable path and owner. The recycled pid test builds two bad records for a sleeping process and expects `process_alive` to be false for both. That is the refusing half of the contract. As far as I can tell the accepting half has no case here, so a `process_alive` that always answered false would probably pass, and so would a `process_terminate` that always answered -1.

The refusing half is also weaker than it looks. `wrong_time` is meant to be wrong only in its start time, but its `exe_path` is the literal "/bin/sleep". `process_identity_check` is declared to compare the exe link exactly, and on systems where /bin is a symbolic link to /usr/bin that link reads "/usr/bin/sleep". There the record is wrong in two fields, and the path alone is enough to refuse it.

Take a sleeping process whose start time is 5000 and whose link reads "/usr/bin/sleep". Today `wrong_time` holds 5001 and "/bin/sleep", so the expected false still comes out even if the start time comparison is lost. With a record read from the process itself, `wrong_time` holds 5001 and "/usr/bin/sleep", so only the start time can refuse it. `wrong_exe` holds 5000 and a foreign path, so only the path can refuse it.

I could resolve "/bin/sleep" with `realpath` and keep the rest of the test, but that still guesses what the link will say. `proc_exe` from the hosting test support reads the link directly, so I build a correct record from it in a small helper, `record_program`. The recycled pid test then asserts that this record is alive before deriving the two bad ones, which proves that each differs from a good record in one field.

The helper has to deal with timing. Between fork and exec a new child still shows the test program's own exe link, while its start time is already readable because exec does not change it. The present wait, which stops at the first non-zero start time, is therefore too early for reading the path. The helper waits until the link is non-empty and differs from `proc_exe(0)`, with the same limit of 6000 rounds of 5 ms, which is 30 s, and only then reads the start time. If the program never appears, a fatal assertion says so, and `ASSERT_NO_FATAL_FAILURE` stops the calling test.

The accepting case uses /bin/sleep started by `test_program_start`, not the gated spawn. That spawn always passes "--config" and a value, which sleep does not accept, and a script shows its interpreter in the exe link, so neither gives a lasting process that matches its record. With the correct record, `process_identity_check` and `process_alive` must be true, `process_launching` must be false and `process_terminate` must return 0. The wait must then give 128 + SIGTERM, that is 143, which shows which signal arrived and not merely that the process ended. Once it is reaped, the same record must no longer be alive.

The closed gate test already has a child in the other interesting state. Before the gate closes, that child runs but is still the test program, while its record names the script. `process_launching` is declared to cover exactly this, gated or just released, so I expect true there, with `process_alive` false and `process_terminate` -1. The refusal matters for the rest of the test too, because a SIGTERM sent at that point could stop the child from exiting with `CHILD_GATE_EXIT_CODE`. After the wait has reaped it, `process_launching` must be false.

I also expect `process_launching` to be false for `wrong_time`, since another process under the same pid is no launch of the recorded one. I make no such claim for `wrong_exe`: a live process with the right start time and another executable is just what a launch looks like by that declaration, so asserting false there would contradict it. The existing checks on both bad records stay, and only test code changes.

@@ -18,6 +18,7 @@
 #include "testing/process_test_support.h"
 
 using hosting_run_test::ChildEnd;
+using hosting_run_test::proc_exe;
 using hosting_run_test::wait_exit;
 using hosting_run_test::write_script;
 
@@ -73,10 +74,15 @@
   EXPECT_GT(child.gate_fd, 0);
   EXPECT_NE(child.start_time, 0u);
   EXPECT_EQ(std::string(child.exe_path), g.program);
+  // Behind its gate the child is a launch under way, not the program yet.
+  EXPECT_TRUE(process_launching(&child));
+  EXPECT_FALSE(process_alive(&child));
+  EXPECT_EQ(process_terminate(&child), -1);
   // The parent drops the gate as a crash would; the child sees end of file.
   close(child.gate_fd);
   child.gate_fd = 0;
   EXPECT_EQ(g.wait(), CHILD_GATE_EXIT_CODE);
+  EXPECT_FALSE(process_launching(&child));
   EXPECT_FALSE(test_read_file(g.marker).size());
 }
 
@@ -109,22 +115,47 @@
   EXPECT_EQ(g.wait(), 128 + SIGKILL);
 }
 
+// Fills `record` with what the child `pid` shows once it runs its program:
+// until its exec, its exe link still names this test program.
+void record_program(pid_t pid, ChildProcess* record) {
+  const std::string self = proc_exe(0);
+  std::string exe;
+  for (int i = 0; i < 6000 && ((exe = proc_exe(pid)).empty() || exe == self); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_FALSE(exe.empty() || exe == self) << "the child did not run its program within 30 s";
+  record->pid = pid;
+  record->start_time = process_start_time(pid, nullptr);
+  ASSERT_NE(record->start_time, 0u) << "no start time for the running child";
+  snprintf(record->exe_path, sizeof record->exe_path, "%s", exe.c_str());
+}
+
+TEST(ChildProcess, RecordedProgramIsAliveAndEndsOnTerminate) {
+  TestDir dir("child");
+  const pid_t pid = test_program_start({"/bin/sleep", "30"}, dir.file("sleep.out"));
+  ASSERT_GT(pid, 0);
+  ChildProcess record = {};
+  ASSERT_NO_FATAL_FAILURE(record_program(pid, &record));
+  EXPECT_TRUE(process_identity_check(&record));
+  EXPECT_TRUE(process_alive(&record));
+  EXPECT_FALSE(process_launching(&record));  // already the recorded program
+  EXPECT_EQ(process_terminate(&record), 0);
+  EXPECT_EQ(test_program_wait(pid, kChildWaitMs), 128 + SIGTERM);
+  EXPECT_FALSE(process_alive(&record));
+}
+
 TEST(ChildProcess, RecycledPidIsNeitherAliveNorSignalled) {
   // A process of another program under a recorded pid: same pid, other
   // start time (or other executable) than the record.
   TestDir dir("child");
   const pid_t other = test_program_start({"/bin/sleep", "30"}, dir.file("sleep.out"));
   ASSERT_GT(other, 0);
-  uint64_t start = 0;
-  for (int i = 0; i < 6000 && (start = process_start_time(other, nullptr)) == 0; i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(start, 0u) << "no start time for the sleeping child within 30 s";
-  ChildProcess wrong_time = {};
-  wrong_time.pid = other;
-  wrong_time.start_time = start + 1;
-  snprintf(wrong_time.exe_path, sizeof wrong_time.exe_path, "/bin/sleep");
-  ChildProcess wrong_exe = wrong_time;
-  wrong_exe.start_time = start;
+  ChildProcess right = {};
+  ASSERT_NO_FATAL_FAILURE(record_program(other, &right));
+  ASSERT_TRUE(process_alive(&right));  // the records below each differ from it in one field
+  ChildProcess wrong_time = right;
+  wrong_time.start_time++;
+  EXPECT_FALSE(process_launching(&wrong_time));
+  ChildProcess wrong_exe = right;
   snprintf(wrong_exe.exe_path, sizeof wrong_exe.exe_path, "/work/ombrix-server");
   for (const ChildProcess* record : {&wrong_time, &wrong_exe}) {
     EXPECT_FALSE(process_alive(record));
